The game can only be played in a window: no key makes it fill the desktop's screen, which is awkward for something people leave open while they play. On the desktop, F11 and Alt+Enter should switch between the window and the full screen, and Escape should leave the full screen. None of these presses should reach the game, so Alt+Enter stops counting as Enter there. In the browser build, keys stay as they are. Clicks and touches that arrive right behind a size change must land where the player sees them, not where the old size would put them.

The SDL_KEYDOWN case does two things now: it drops repeats, and it hands event.key.keysym.sym to KeyOf, queueing whatever key comes back for the game. No key acts on the window itself. The modifier state is not looked at either, so Alt+Enter is the same press as plain Enter. A player who tries the usual desktop shortcut for full screen therefore probably triggers whatever Enter does in the game, and the window stays as it is.

I want the window keys handled in PollEvents, because that is where SDL's key events arrive and where _window is at hand. The alternative is a new Key value that travels through the key queue to the game's listener. That would make the rules of the game answer for the window, and it would need changes to types that other files share. Full screen is a matter between the player and the window, so the game need not hear of it.

A helper in the unnamed namespace, HandleWindowKey, takes the window and the keysym and returns true when it has used the key. The SDL_KEYDOWN case calls it before KeyOf and breaks on true, which is what keeps Alt+Enter from also pressing Enter in the game. It sits after the repeat check, and that order matters: a held F11 would otherwise flip the window back and forth for as long as the key repeats.

The helper needs to know whether the window fills the screen at the moment. I could keep a bool for that, but it would have to be a member, and it could go stale if the window manager changes the state by itself. SDL_GetWindowFlags already holds the answer, so I read it on each press. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough.

Of SDL's two kinds of full screen I choose SDL_WINDOW_FULLSCREEN_DESKTOP. It keeps the desktop's resolution and only resizes the window, whereas the other kind may change the display mode, which moves other windows around and makes switching slow. The drawing code asks for a camera with CameraFor each time it draws, so the scene should follow the new size as it does when somebody drags the window's edge.

Escape gets an asymmetric rule: it leaves the full screen but never enters it. In a normal window the helper returns false for Escape, and the key goes on to KeyOf as it does today. F11 and Alt with either Enter key work in both directions. Enter without Alt falls through to the game in either state.

The less obvious part is the pointer mapping. PollEvents reads the camera, the window size, the output size and the density once, before the loop, and all of them stay fixed for the whole call. That suits a window that rarely changes size, but a toggle makes the size change while the queue is being emptied. SDL probably queues the size event during or soon after SDL_SetWindowFullscreen, so a mouse event behind it can be handled in the same call with the old values. An ordinary resize has the same gap today.

The comment's own numbers show the effect. With a window 800 points wide and an output of 1600 pixels, density is 2, and a click at (100, 50) becomes pixel (200, 100). Suppose the window then fills a screen of 1920 points with 1920 pixels, so the right density is 1. Under the present lines a click at (100, 50) queued behind the size event still becomes (200, 100), and it goes through a camera made for the old output as well. With the sizes read again it becomes (100, 50) and goes through the new camera.

So I put the reading into a local lambda, measure, which fills camera, outputW, outputH and density. It runs once before the loop, as now, and again on SDL_WINDOWEVENT_SIZE_CHANGED. I considered calling it straight after the toggle instead, but events already waiting in the queue at that point carry positions in the old size and would then be mapped wrongly. Following the size event keeps to the order of the queue and covers ordinary resizes too. mouseToWorld captures by reference, so it picks up the new values without a change. The condition below already names the size change among the events it reacts to, and by the file's opening comment such window changes mark the picture as lost, so I add no redraw request of my own. The lambda still uses std::max, so I include algorithm for it rather than rely on another header to bring it in.

If SDL_SetWindowFullscreen fails, the window probably stays as it was, no size event comes, and the mapping remains correct. I report nothing in that case, since the player sees that nothing happened and can press the key again. The helper still returns true, because an Alt+Enter that failed to switch should not turn into an Enter press in the game.

The web program calls PollEvents as well. In a browser the page and the browser decide about full screen, and resizing the canvas from here could upset the page's layout. A constant that is false under __EMSCRIPTEN__ makes the helper return false at once, so keys there behave as they do now, Alt+Enter included. One limit remains on the desktop: game_main picks the density of the art from the camera's scale, probably once at the start, so on a large screen the pictures may be drawn enlarged. Maximizing the window has the same effect already.

A test should push events with SDL_PushEvent and then look at the engine's queues. Plain Enter must queue one key, while Alt+Enter and F11 must queue none, and a repeated F11 must leave the window flags alone. Escape should clear the full screen flag when it is set and leave a normal window as it is. For the mapping, a size event followed by a mouse press in one call should give the same world position as that press gives in the next call. The flag checks need a video driver that supports full screen, which still has to be checked for whatever driver the tests run on.

@@ -2,11 +2,13 @@
  * Owns the SDL window and renderer and translates SDL's events for the engine. Open has to succeed
  * before the other methods are used, as they work on the handles it creates. PollEvents empties
  * the event queue once per call: positions become pixels and then world units through the camera,
- * keys go to the key queue, and window or application changes pause, resume or mark the picture as
- * lost. That mark stays set until TakeExposed reads it.
+ * keys go to the key queue, except those that switch the window to the full screen and back, and
+ * window or application changes pause, resume or mark the picture as lost. That mark stays set
+ * until TakeExposed reads it.
  */
 #include "backends/sdl/game_window.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace cw {
@@ -48,6 +50,33 @@
 }
 
 namespace {
+
+// Whether the window may fill the screen. In a browser that is up to the page and the browser, so
+// no key is taken for it there.
+#ifdef __EMSCRIPTEN__
+constexpr bool kCanFillScreen = false;
+#else
+constexpr bool kCanFillScreen = true;
+#endif
+
+// Carries out the keys meant for the window instead of the game: F11 and Alt+Enter switch between
+// the window and the full screen, Escape only leaves the full screen. True when the key was one of
+// these, and the game must not get it.
+bool HandleWindowKey(SDL_Window* window, const SDL_Keysym& key) {
+  if (!kCanFillScreen) return false;
+  // Asked of SDL each time, since the window manager can change it too. The desktop kind of full
+  // screen includes this bit.
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  const bool toggles = key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
+  const bool leaves = fullscreen && key.sym == SDLK_ESCAPE;
+  if (!toggles && !leaves) return false;
+  // The desktop kind keeps the screen's resolution and only resizes the window. When the switch
+  // fails the window stays as it was, and the key still counts as used.
+  const Uint32 mode = fullscreen ? 0U : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window, mode);
+  return true;
+}
 
 // The desktop's shortcut keys; a held key repeats nothing.
 std::optional<Key> KeyOf(SDL_Keycode code) {
@@ -85,15 +114,22 @@
 }  // namespace
 
 bool GameWindow::PollEvents(Engine& engine, Vec2 winSize) {
-  const Camera camera = CameraFor(winSize);
-  int windowW = 1;
-  int windowH = 1;
-  SDL_GetWindowSize(_window, &windowW, &windowH);
+  Camera camera;
   int outputW = 1;
   int outputH = 1;
-  SDL_GetRendererOutputSize(_renderer, &outputW, &outputH);
-  // Mouse coordinates are in window points; the output may have more pixels (high density).
-  const float density = static_cast<float>(outputW) / static_cast<float>(std::max(windowW, 1));
+  float density = 1;
+  // Reads the sizes that positions are mapped with: now, and again whenever an event in the queue
+  // says that they changed.
+  const auto measure = [&]() {
+    camera = CameraFor(winSize);
+    int windowW = 1;
+    int windowH = 1;
+    SDL_GetWindowSize(_window, &windowW, &windowH);
+    SDL_GetRendererOutputSize(_renderer, &outputW, &outputH);
+    // Mouse coordinates are in window points; the output may have more pixels (high density).
+    density = static_cast<float>(outputW) / static_cast<float>(std::max(windowW, 1));
+  };
+  measure();
   // With a window 800 points wide and an output of 1600 pixels the density is 2, so a click at
   // (100, 50) is pixel (200, 100) before the camera maps it.
   const auto mouseToWorld = [&](int x, int y) {
@@ -140,6 +176,8 @@
       }
       case SDL_KEYDOWN:
         if (event.key.repeat != 0) break;
+        // The window's own keys come first, or Alt+Enter would also press Enter in the game.
+        if (HandleWindowKey(_window, event.key.keysym)) break;
         // Keys without a shortcut give nullopt and are ignored.
         if (const std::optional<Key> key = KeyOf(event.key.keysym.sym)) engine.Keys().Queue(*key);
         break;
@@ -159,6 +197,8 @@
         // engine and, below, asks for a full redraw.
         if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) engine.Pause();
         if (event.window.event == SDL_WINDOWEVENT_RESTORED) engine.Resume();
+        // Pointer events queued behind a size change have positions in the new size.
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) measure();
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
             event.window.event == SDL_WINDOWEVENT_RESTORED)
